recon::CopyNumbered copies its numbered files strictly one after another, so a job with many projection files on a storage share spends most of the copy waiting for one file at a time. Let several of these files be copied at once, so that a reconstruction starts sooner.

The host must still get one step per file, in number order and from the calling thread, and the result must still be the number of files copied. File names may now be requested before the first step, and later files may arrive early. Lists whose files depend on each other must keep today's order.

CopyNumbered is a plain loop today. For each number it asks from and to for the two names, calls CopyOver, counts a success, and then calls host.Step with the label. The next file is not touched until the previous copy has returned and its step has been made.

That costs little on a local disk, but the source of these files is probably often a storage share. There, opening, reading and closing each file includes waiting for the other machine, and the job's thread does nothing else in that time. PanoRecon.cpp stores the result of CopyNumbered in state->copied, so a slow copy there probably delays the whole panorama reconstruction.

An illustration with assumed times shows the effect. If ten files each take 30 ms, almost all of it waiting, the present loop needs about 300 ms. With up to four copies in flight at the beginning and three afterwards, the same ten files need roughly 90 to 120 ms, provided the share serves the requests in parallel. A local disk may gain much less.

The part that can overlap is CopyOver alone. It works on two names and a local error_code, so concurrent calls on different files share nothing. The host, the label function and the two name functions are different: they belong to the caller, and nothing in CopyNumbered's contract says that they tolerate several threads. I therefore keep all four on the calling thread.

This means the names are collected first, in a vector, before any copy starts. It is a small visible change: from and to are called for the whole range before the first step, where today they are called just before each copy. For functions that only build a numbered path this makes no difference. If one of them looked at the result of an earlier copy it would matter, so callers should be checked for that, though it is improbable.

The copies go into a small class, NumberedCopies, which holds one std::packaged_task and one std::future per file and an atomic index of the next file to start. Helper threads take numbers from that index until none are left. The calling thread asks for the files in order through Finish, which returns the result of one file once its copy has ended, and then makes the step. The steps therefore stay in number order even when file 3 is ready before file 2.

Finish has one more duty. If no helper has started the requested file yet, the calling thread takes it with compare_exchange_strong and copies it itself. Every earlier file is finished by then, so the index can only equal the requested number or lie beyond it. As a result the function works with no helpers at all, and in that case it behaves like the present loop.

That property settles what happens when a thread cannot be created. The std::thread constructor throws std::system_error, StartHelpers catches it, and the copying goes on with the helpers that exist, possibly none. Failing the whole reconstruction because an optimisation is unavailable would be wrong. Starting the helpers outside the constructor also matters, because the destructor then joins those already running if anything else throws.

I considered calling std::async for each file, which is shorter. It would either start a thread for every file at once or need a window of futures to limit them, and a failed start would need its own fallback path. A fixed set of three helpers is easier on the share and keeps the fallback in one place. Three is a deliberately modest number: more parallel requests to a single server or disk often stop helping.

Some lists must not overlap. If two entries have the same target, the later one wins today, but two simultaneous copies could mix their contents. If one entry's target is another entry's source, as when files are shifted by one number, the order decides what is read. MayOverlap compares the name texts and refuses helpers in both cases, so such a list is copied in number order. It does not recognise two different spellings of the same path, which I accept because the names of one call probably come from one pattern.

Failures keep their meaning. Take count 5 where the source for i equal to 2 is missing. The present loop makes five steps and returns 4. In the new version the task for number 2 yields false, Finish(2) returns false, the step for number 2 is made all the same, and the result is again 4. The only difference is that files 3 and 4 may already be in place when that step is made. A count of 0 or a negative count still gives no steps and the result 0, since the vector stays empty.

Exceptions need some care because an exception that leaves a thread function ends the program. CopyOver reports file errors through ec, but building the path strings can still run out of memory. The packaged_task stores such an exception, and the get call in Finish throws it again on the calling thread, at the number where it belongs. If host.Step or label throws instead, the destructor moves the index to the end, so that no further file is started, and joins the helpers after the copies in progress.

The opening comment and the one in CopyOver need an update as well. The first should say that the helper threads do not see the host, since that is the rule the design rests on. The second speaks of the job's thread only, which is no longer the only thread that calls the function. The signatures stay as they are, so the callers in PanoRecon.cpp and the bench compile unchanged.

A test should use a recording host and check the labels in number order, the calling thread's id in every Step, and the contents of all targets for a count well above four. A second case should leave out one source in the middle and expect the count minus one with all the steps. A third should give a chain in which each target is the next source and expect the content of the first file everywhere. Speed is better left to the bench than asserted in a test.

@@ -3,7 +3,9 @@
  * MakeReconJob copies the settings up front, so the job works from its own copy. ViewReconHost
  * turns the requests into toolbar updates, message boxes and session flags, and skips the toolbar
  * and session work once the view is gone. The functions in recon know only the IReconHost
- * interface. Before a new request, RefuseReconWhileBusy checks the job handle and a session flag.
+ * interface. CopyNumbered copies several files at once on helper threads; these see file names only,
+ * and every call to the host stays on the thread that called CopyNumbered. Before a new request,
+ * RefuseReconWhileBusy checks the job handle and a session flag.
  */
 #include "ReconJob.h"
 
@@ -22,8 +24,15 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 RECON_JOB MakeReconJob(CViriVedozaView* view, const IMAGE_TABLE& record, int reconMode)
 {
@@ -187,10 +196,103 @@
     return false;
 }
 
+namespace {
+
+// Threads that copy beside the calling one. The calling thread copies only a file that no helper has
+// started, so at most four files are under way at once.
+constexpr std::size_t kCopyHelpers = 3;
+
+struct COPY_NAMES {
+    QString from;
+    QString to;
+};
+
+// False when the order of the copies decides the outcome: two files with the same target, or a
+// target that is also a source. The names are compared as text.
+bool MayOverlap(const std::vector<COPY_NAMES>& files)
+{
+    std::set<QString> targets;
+    for (const COPY_NAMES& file : files) {
+        if (!targets.insert(file.to).second)
+            return false;
+    }
+    return std::none_of(files.begin(), files.end(),
+                        [&targets](const COPY_NAMES& file) { return targets.count(file.from) != 0; });
+}
+
+// The copies of one CopyNumbered call. Files are started in number order, by the helpers or by
+// Finish; without helpers each file is copied inside Finish, one after another.
+class NumberedCopies {
+public:
+    explicit NumberedCopies(const std::vector<COPY_NAMES>& files)
+    {
+        m_tasks.reserve(files.size());
+        m_results.reserve(files.size());
+        for (const COPY_NAMES& file : files) {
+            // The task owns its names, so a helper reads nothing of the caller's.
+            std::packaged_task<bool()> task([file] { return CopyOver(file.from, file.to); });
+            m_results.push_back(task.get_future());
+            m_tasks.push_back(std::move(task));
+        }
+    }
+
+    // Starts no further file and waits for the copies under way. Files are left over only when the
+    // caller leaves early through an exception.
+    ~NumberedCopies()
+    {
+        m_next.store(m_tasks.size());
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    NumberedCopies(const NumberedCopies&) = delete;
+    NumberedCopies& operator=(const NumberedCopies&) = delete;
+
+    // Not part of the constructor: the destructor then joins the helpers already running, whatever
+    // is thrown here.
+    void StartHelpers()
+    {
+        const std::size_t wanted = m_tasks.empty() ? 0 : std::min(kCopyHelpers, m_tasks.size() - 1);
+        m_helpers.reserve(wanted);
+        try {
+            while (m_helpers.size() < wanted)
+                m_helpers.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // No further thread could be made. The helpers there are, or Finish alone, do the work.
+        }
+    }
+
+    // The result of one file, once its copy has ended. Call it for 0, 1, 2 ... in order, once each.
+    bool Finish(std::size_t index)
+    {
+        // All earlier files are finished, so m_next is index (nobody has started this file) or
+        // greater (a helper has).
+        std::size_t expected = index;
+        if (m_next.compare_exchange_strong(expected, index + 1))
+            m_tasks[index]();
+        // An exception of the copy comes out here, on the calling thread.
+        return m_results[index].get();
+    }
+
+private:
+    void Help()
+    {
+        for (std::size_t i = m_next++; i < m_tasks.size(); i = m_next++)
+            m_tasks[i]();
+    }
+
+    std::vector<std::packaged_task<bool()>> m_tasks;
+    std::vector<std::future<bool>> m_results;
+    std::atomic<std::size_t> m_next{0};  // the next file to start
+    std::vector<std::thread> m_helpers;
+};
+
+} // namespace
+
 bool CopyOver(const QString& from, const QString& to)
 {
     // With an error_code, copy_file reports a failed copy through ec instead of throwing on the
-    // job's thread.
+    // job's thread or on a helper of CopyNumbered. Calls for different files may run at once.
     std::error_code ec;
     return std::filesystem::copy_file(from.toStdString(), to.toStdString(),
                                       std::filesystem::copy_options::overwrite_existing, ec)
@@ -200,9 +302,21 @@
 int CopyNumbered(IReconHost& host, int count, const std::function<QString(int)>& from,
                  const std::function<QString(int)>& to, const std::function<QString(int)>& label)
 {
+    // All names are asked for here, before the first copy: from and to are the caller's and need not
+    // bear calls from several threads.
+    std::vector<COPY_NAMES> files;
+    files.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        files.push_back({from(i), to(i)});
+
+    NumberedCopies copies(files);
+    if (MayOverlap(files))
+        copies.StartHelpers();
+
     int copied = 0;
     for (int i = 0; i < count; ++i) {
-        if (CopyOver(from(i), to(i)))
+        // Waits for this file even when later ones are ready, so the steps keep the number order.
+        if (copies.Finish(static_cast<std::size_t>(i)))
             ++copied;
         // Steps after a failed copy too, so the bar still reaches its end. With count 5 and one
         // missing source the bar moves five times and the result is 4.
